During a gang write on a narrow terminal, for example 40 columns wide, a board's live line is cut inside its progress bar and the percent is lost. When the bar does not fit, show the stage and percent without it, and let the port name use the space gained. Lines where the bar fits stay the same.

`LiveLine` builds the state text before it looks at the terminal width. For a board that is transferring, that text is always `Gauge(9, 20)`: a stage name padded to 9, a bar of 20 and then the percent. The port name shrinks to make room, but not below 12 characters, and whatever is still too long is cut by `left(room)`. The percent is the last thing on the line, so it is the first thing lost.

Take a port name of 12 characters, `/dev/ttyUSB0`, and 40 columns. `room` is 39, and the name and the two spaces use 14, which leaves 25 for the state. The padded stage name and the bar alone need 29, so today the line ends inside the bar. With the new lines the state becomes the stage and the percent, for example `loader     45%`, which is 14 characters. The whole line is then 28 characters and fits. At 80 columns the state has 65 characters available. The gauge is probably 37 wide, so it is returned as it is today.

I considered shrinking the bar step by step, but a bar of a few cells says less than the percent beside it, and it would need a second rule for when to give up. Dropping the bar at once is simpler. I compare the measured length of the gauge with the space left, so its exact format does not have to be repeated here. `room` has to be known before the state is chosen, so the state moves below it. The name width is still computed from the state's length, so a long name gets more than 12 characters once the bar is gone: 23 in a 39-character room.

An unknown width keeps `room` at `INT_MAX`, so the full bar is drawn. Handshake and ended texts do not go through the new choice. On a terminal too narrow even for the short form, the final `left(room)` still prevents wrapping, which the redraw depends on. A test should pin the percent being present at 40 columns, the bar being present at 80, and no line exceeding the columns minus one.

@@ -14,6 +14,19 @@
 
 // Redrawing 32 lines at every block would cost more than the writes.
 constexpr int RedrawMs = 200;
+
+// A port's name is not shortened below this to make room for the rest.
+constexpr int LeastNameWidth = 12;
+
+// The stage, its bar and its percent; without the bar when that takes more
+// than `width` characters, as the percent at its end would be cut off.
+QString GaugeWithin(const StageProgress &progress, int width)
+{
+    const QString gauge = QString::fromStdString(progress.Gauge(9, 20));
+    if (gauge.size() <= width)
+        return gauge;
+    return QString::fromStdString(PrintfText("%-9s %3d%%", StageName(progress.Stage()), progress.Percent()));
+}
 
 // `name` in at most `width` characters, its middle left out: the start and
 // the end of /dev/serial/by-id/usb-..._A1B2C3-if00-port0 tell ports apart.
@@ -89,17 +102,17 @@
 
 QString GangProgress::LiveLine(const Board &board, int columns) const
 {
+    // A line that wraps takes two rows, and the redraw, which climbs one
+    // row per board, would then climb too few: every line stays within the
+    // terminal, the name giving way first, then the bar. The last column
+    // stays free, as some terminals wrap on writing it.
+    const int room = columns > 0 ? columns - 1 : INT_MAX;
     // A board in its handshake has no bar yet: its line says so.
     const QString state = !board.ended.isEmpty() ? board.ended
                           : board.progress.Stage() == ProgressStage::Handshake
                               ? QString::fromLatin1(StageName(ProgressStage::Handshake))
-                              : QString::fromStdString(board.progress.Gauge(9, 20));
-    // A line that wraps takes two rows, and the redraw, which climbs one
-    // row per board, would then climb too few: every line stays within the
-    // terminal, the name giving way first. The last column stays free, as
-    // some terminals wrap on writing it.
-    const int room = columns > 0 ? columns - 1 : INT_MAX;
-    const int nameWidth = std::min(nameWidth_, std::max(room - 2 - static_cast<int>(state.size()), 12));
+                              : GaugeWithin(board.progress, room - 2 - std::min(nameWidth_, LeastNameWidth));
+    const int nameWidth = std::min(nameWidth_, std::max(room - 2 - static_cast<int>(state.size()), LeastNameWidth));
     return (ShortenMiddle(board.name, nameWidth).leftJustified(nameWidth) + QStringLiteral("  ") + state).left(room);
 }
 
